The face detection benchmark prints figures it has not measured. When a cascade file is missing, the detector finds no face, and the table shows this as missed faces and correct rejections. A label file without photos still produces a table. A precision or recall with a zero denominator is printed as 0.00, and the time per photo includes one-off loading work. A missing cascade or an empty list should end the run with an error and no table. An undefined ratio should appear as "-", and the time should cover detection alone, so that the rows can be compared.

The benchmark exists to compare four forms of the detector, so what matters is whether each row says something true about that form. At present several conditions produce a row that looks like a measurement but is not one. They share a cause: evaluate turns whatever it gets into counts and ratios, and nothing before it establishes that a measurement is possible.

The most serious case is a missing cascade. evaluate calls largestFaceArea and keeps only has_value(). The contract of that function is that the result is absent when no face was found or when the detection could not run, so the two outcomes merge. A detector without its cascade therefore answers "no face" for every photo, and each answer is counted as a missed face or a true negative.

Take a list of 40 photos, 20 of them with a face, on a machine where only the eye cascade is missing. The two variants that clear eyeCascadePath should measure normally. The two that use the eye cascade get TP 0, FP 0, FN 20 and TN 20, with precision and recall both printed as 0.00. A reader would conclude that confirming a face by an eye ruins the detector, when it never ran. The detector does warn once about a cascade it cannot load, but a warning on the side does not stop the table from stating a false result.

I want the benchmark to refuse such a run. The Options struct already holds both paths, and an empty eyeCascadePath means that the check is switched off. A small function can take the options of a variant, look at the face cascade and, when its path is not empty, the eye cascade, and return the first path that is not a readable file. The profile, cat and upper-body cascades stay out of it, because they serve headBoxes and upperBodyBoxes, which this benchmark does not measure.

I considered deducing the failure from the results instead, for example by treating a variant that finds nothing at all as broken. That would be wrong for a list on which a strict detector really finds nothing. Loading the cascades here with OpenCV would also catch a damaged file, but it would tie the benchmark directly to a library that the detector's header deliberately only forward-declares. Checking the files is enough for the realistic case, which is a package that is not installed.

The place of the check matters too. The variants are currently built after the thumbnails are rendered and the summary line is printed. If I checked them there, a doomed run would first decode every photo and print half a report. I therefore build the variants right after the labels are read and check them before the rendering loop. Their names, options and order stay as they are, and the error message names both the file and the variant that needs it.

The second condition is a label file with no entries, for instance one that holds only comments. readLabels returns an empty vector, which is still a valid optional, so main carries on. In evaluate the elapsed time is then divided by double(photos.size()), which is 0, so any nonzero elapsed time gives infinity in the ms column. The other figures are all zero. I make readLabels report that no photo is listed and return std::nullopt, because it already does this for a malformed line and main already returns 1 for it.

That rule also gives evaluate a guarantee it needs: photos holds at least one element. Both the division by the photo count and a call on photos.front() are then safe, and evaluate needs no special case of its own.

The third condition is an undefined ratio. The present expressions give 0 when the denominator is 0. With TP 0 and FP 0, precision is 0/0, and printing 0.00 claims that every reported face was false, although none was reported. In the same way, a list with no face at all has no recall. With TP 0 and FN 20, however, recall is a real 0.00 and must stay so. The test therefore has to look at the denominator and not at the quotient.

I format the ratio in a helper that returns "-" when the whole is 0 and otherwise uses the same two decimals as now. The columns switch from %5.2f to %5s, which keeps their width and right alignment, so a value such as 0.95 prints exactly as before. Printing NaN would need less code, but its spelling varies between C libraries, and it reads like a fault rather than an answer. A script that reads these two columns as numbers would have to accept the dash, so the script that runs the benchmark is worth a quick check.

The last figure is the time. The timer starts immediately after the detector is constructed, and the detector keeps its cascades per thread, so the first largestFaceArea call probably loads them. That cost is then spread over the photos of whichever variant pays it. If loading took 80 ms and the list held 40 photos, the row would carry 2 ms per photo that have nothing to do with detection. Depending on how the loaded cascades are shared between detectors, the first row might bear this cost alone.

One untimed detection on the first photo before the timer starts takes that work out for each variant. Its result is discarded, so the counts do not change. I also separate detection from bookkeeping: the timed loop only records whether a face was found, the elapsed time is read straight after it, and a second loop does the counting. Building the strings for mistakes is cheap, but it happens more often for a worse detector, so it does not belong in a comparison of speed.

The order of photos is the same in both loops, and the chain of conditions that sorts a photo into one of the four counts is untouched, so the output of --list keeps its content and order. The comment at the top of the program needs to explain the dash, what the time covers and when the run ends with status 1, since these are things a user of the tool will notice.

There are a few behaviours to pin down by running the program. A label file of comments alone should end with status 1 and print no table. A missing face or eye cascade should do the same and name the path, before any thumbnail is made. A list of photos that are all labelled "no" should show "-" for recall in every row. On an ordinary list with both cascades installed, the four counts should match the present ones, and only the time should differ.

@@ -2,7 +2,9 @@
 // analysis sees them: each photo's 96-pixel aspect-fill thumbnail, made by the library's own
 // renderer. Compares the detector as it is with its earlier form (face boxes taken without
 // confirmation) and with each of its two checks alone. "TP" counts photos with a face in which
-// a face was found, "FP" photos without one in which a face was found.
+// a face was found, "FP" photos without one in which a face was found. A precision or recall
+// with nothing to divide by is shown as "-". "ms/ph." is the time of the detection alone, the
+// cascades already loaded.
 //
 //   tolvane_face_detection_bench [--labels=FILE] [--root=DIR] [--list]
 //     FILE: lines "package<TAB>path<TAB>yes|no" (a face or none; '#' starts a comment;
@@ -10,12 +12,15 @@
 //     scripts/install-deps.sh installs); DIR is put before every path (default: none, the
 //     installed files); --list names the photos each detector got wrong.
 //     bench/face-detection-vs-labels.sh checks the packages are installed and runs this.
+//     Ends with status 1 and no table when the labels cannot be read or name no photo, a photo
+//     cannot be read, or a cascade file one of the detectors needs is missing.
 #include "BenchScratch.h"
 #include "Core/Services/ImageFileRenderer.h"
 #include "Core/Services/PhotoFaceDetector.h"
 #include "Platform/PhotoLibrary/PhotoThumbnailRenderer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -65,18 +70,57 @@
         }
         photos.push_back({fields[0], root + fields[1], fields[2] == u"yes", {}});
     }
+    if (photos.empty()) {
+        std::fprintf(stderr, "%s: no photo is listed\n", qPrintable(file));
+        return std::nullopt;
+    }
     return photos;
 }
 
+// The first cascade file a detector with these options needs and cannot read; none when it has
+// them all. Without one the detector finds no face, which would pass for a result here.
+std::optional<QString> missingCascade(const OpenCvPhotoFaceDetector::Options& options)
+{
+    QStringList needed{options.faceCascadePath};
+    if (!options.eyeCascadePath.isEmpty()) // empty: no eye check
+        needed.append(options.eyeCascadePath);
+    for (const QString& path : std::as_const(needed)) {
+        const QFileInfo cascade(path);
+        if (!cascade.isFile() || !cascade.isReadable())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// `part` / `whole` with two decimals; "-" when `whole` is 0 and the ratio says nothing.
+std::string ratioText(int part, int whole)
+{
+    if (whole == 0)
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", double(part) / whole);
+    return text;
+}
+
+// `photos` holds at least one photo.
 void evaluate(const Variant& variant, const std::vector<Photo>& photos, bool listMistakes)
 {
     const OpenCvPhotoFaceDetector detector(variant.options);
+    // One detection beforehand, so that loading the cascades is not timed.
+    (void)detector.largestFaceArea(photos.front().thumbnail);
+    std::vector<bool> faceFound;
+    faceFound.reserve(photos.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (const Photo& photo : photos)
+        faceFound.push_back(detector.largestFaceArea(photo.thumbnail).has_value());
+    const double ms = timer.nsecsElapsed() / 1e6 / double(photos.size());
+
     int truePositives = 0, falsePositives = 0, falseNegatives = 0, trueNegatives = 0;
     QStringList mistakes;
-    QElapsedTimer timer;
-    timer.start();
-    for (const Photo& photo : photos) {
-        const bool found = detector.largestFaceArea(photo.thumbnail).has_value();
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const Photo& photo = photos[i];
+        const bool found = faceFound[i];
         if (found && photo.face)
             ++truePositives;
         else if (found)
@@ -86,12 +130,10 @@
         else
             ++trueNegatives;
     }
-    const double ms = timer.nsecsElapsed() / 1e6 / double(photos.size());
-    const double precision =
-        truePositives + falsePositives ? double(truePositives) / (truePositives + falsePositives) : 0;
-    const double recall = truePositives + falseNegatives ? double(truePositives) / (truePositives + falseNegatives) : 0;
-    std::printf("| %-44s | %3d | %3d | %3d | %3d | %5.2f | %5.2f | %6.2f |\n", variant.name, truePositives,
-                falsePositives, falseNegatives, trueNegatives, precision, recall, ms);
+    const std::string precision = ratioText(truePositives, truePositives + falsePositives);
+    const std::string recall = ratioText(truePositives, truePositives + falseNegatives);
+    std::printf("| %-44s | %3d | %3d | %3d | %3d | %5s | %5s | %6.2f |\n", variant.name, truePositives,
+                falsePositives, falseNegatives, trueNegatives, precision.c_str(), recall.c_str(), ms);
     if (listMistakes) {
         for (const QString& mistake : std::as_const(mistakes))
             std::printf("    %s\n", qPrintable(mistake));
@@ -127,19 +169,6 @@
     std::optional<std::vector<Photo>> photos = readLabels(labels, root);
     if (!photos)
         return 1;
-    int faces = 0;
-    for (Photo& photo : *photos) {
-        const std::optional<QImage> thumbnail = PhotoThumbnailRenderer::render(
-            photo.path, false, QSize(kThumbnailSide, kThumbnailSide), PhotoImageContentMode::aspectFill);
-        if (!thumbnail) {
-            std::fprintf(stderr, "cannot read %s (package %s)\n", qPrintable(photo.path), qPrintable(photo.package));
-            return 1;
-        }
-        photo.thumbnail = *thumbnail;
-        faces += photo.face;
-    }
-    std::printf("%zu photographs, %d with a face, %zu without; %d-pixel thumbnails\n\n", photos->size(), faces,
-                photos->size() - faces, kThumbnailSide);
 
     // The earlier form: 5 neighbours, no eye check. Then each check alone, then both.
     OpenCvPhotoFaceDetector::Options earlier;
@@ -155,6 +184,26 @@
         {"5 neighbours and an eye", eyesOnly},
         {"8 neighbours and an eye (this build)", OpenCvPhotoFaceDetector::Options{}},
     };
+    for (const Variant& variant : variants) {
+        if (const std::optional<QString> missing = missingCascade(variant.options)) {
+            std::fprintf(stderr, "cannot read the cascade %s (detector: %s)\n", qPrintable(*missing), variant.name);
+            return 1;
+        }
+    }
+
+    int faces = 0;
+    for (Photo& photo : *photos) {
+        const std::optional<QImage> thumbnail = PhotoThumbnailRenderer::render(
+            photo.path, false, QSize(kThumbnailSide, kThumbnailSide), PhotoImageContentMode::aspectFill);
+        if (!thumbnail) {
+            std::fprintf(stderr, "cannot read %s (package %s)\n", qPrintable(photo.path), qPrintable(photo.package));
+            return 1;
+        }
+        photo.thumbnail = *thumbnail;
+        faces += photo.face;
+    }
+    std::printf("%zu photographs, %d with a face, %zu without; %d-pixel thumbnails\n\n", photos->size(), faces,
+                photos->size() - faces, kThumbnailSide);
 
     std::printf("| %-44s | %3s | %3s | %3s | %3s | %5s | %5s | %6s |\n", "detector", "TP", "FP", "FN", "TN", "prec.",
                 "recall", "ms/ph.");
